Reading the version file repeats the same small steps by hand. Each group is reached through its own rewinds and nested lookups, each value found is copied out separately, and the number scanner spells out its bounds check and sign test again at each place. Adding a group or a value means copying a nest and remembering the rewind, which is easy to get wrong. Please restructure the reading so that each of these steps is written once and the reading function shows mainly which elements go where. Values, check steps and the treatment of missing or misordered elements must stay as they are.

The reading function handles three groups, and each one is written as its own nest. Company_Info is found and entered, then Support_Info is found and entered, and only then is Software_Support_Email looked up and copied. Web_Info and Download_URLs repeat that shape for two addresses. Program_Info is one level shallower but follows the same pattern of FindChild, EnterChild, FindChild and ChildText.

The weak point is the cursor. CXmlReader keeps a position, so after the support lookups the reader stands somewhere inside Company_Info, and the next group is found only because Rewind is called first. That call is a separate statement between the groups, and a comment has to explain why it is there. Somebody who adds a fourth group by copying a nest can leave it out, and the new group would then be searched for in the wrong place without any error.

The number scanner has the same problem on a smaller scale. The test that pos is below text.size() stands beside the character comparison for the blanks, the sign, the point and the exponent letter, and the exponent's sign repeats it with another variable. Digits already have IsDigit and SkipDigits, so half of the scanner uses helpers and the other half writes the same work out.

I solve the group side with EnterGroup, which rewinds and then enters a path of element names, outermost first, returning false at the first name that is missing. Because the rewind is part of entering a group, it can no longer be forgotten, and the explanation of why it is needed moves to that function. The path is a std::initializer_list of QString, so a call names the nesting on one line and Program_Info is simply a path of one name. This needs the initializer_list header.

Two further helpers cover the values. ReadText copies the text of the next child with a given name, and ReadVersion does the same through VersionFromText. Both leave their target alone when the element is missing. That matters because an updater version of -1.0 means it was never read, while 0.0 means it was read without giving a usable number.

I considered a table that maps element names to members of SWebCheckResults, because it would make the reading function shorter still. The values do not fit one table well: some are texts, some are floats, and the firmware names come from ModelForOnlineSlot with a slot that can lack a model. A table would need pointers to members of several kinds plus a special case for the slots. Plain calls say the same thing more directly.

I also leave the lookup order alone. Within a group the reader moves forward through the file, so an element that stands before the previously found one is not picked up, and the header documents that such a value keeps what it had. Searching each element from the start of its group would be more forgiving, but it would change results, and that is not wanted here. Within each group the new calls ask for the same names in the same order as today, with Program_Version ahead of the firmware slots.

The one delicate point is usableVersion. It would be tempting to compute it after the groups from out.m_fUpdaterVersion alone. Suppose a caller passes an out that already holds 1.25 and the file has no Program_Version: today usableVersion stays false and the step becomes NoUsableVersion, whereas the tempting form would report VersionRead. So ReadVersion returns whether the element was found, and usableVersion is true only when it was found and IsUsableVersion accepts the number.

There is one extra reader call. Today the first group is looked up straight after the load checks, without a rewind, while EnterGroup also rewinds for Company_Info. FindChild makes the root current when there is no current element, and a freshly loaded reader is probably in exactly the state that Rewind restores, so this call should have no effect. It is still the assumption to confirm in the reader before relying on it.

In the scanner, IsCharAt holds the bounds check together with the comparison, and SkipBlanks and SkipSign join SkipDigits. Each skip function takes a position and returns the one after what it skipped, or the same position when there is nothing to skip. The start of the prefix then reads as three calls in sequence, and the names start and integerStart keep their meaning for the code that follows. The mantissa and the exponent share SkipSign, so the two sign rules cannot drift apart.

Take the text " 2.5e+" as an example. Under the present lines the blank puts start at 1, no sign is found, the digits end at 2, and the fraction runs from 3 to 4. The letter at 4 sets exponent to 5, the plus sign moves it to 6, and there is no digit at 6, so pos stays at 4 and the prefix is "2.5". Under the new lines SkipBlanks gives 1, SkipSign gives 1, SkipDigits gives 2, the fraction again ends at 4, and SkipSign called with 5 gives 6. The prefix is "2.5" again.

A sign on its own is the other useful scanner case. For "+" both forms put start at 0 and integerStart at 1, and SkipDigits stays at 1. Since pos is not greater than integerStart, hasDigits starts out false, and there is no point to change that. At the end of the text IsCharAt returns false before it indexes, just as the present conditions do, including when SkipSign is handed a position equal to the text's size.

For the groups, take a file whose root holds Program_Info with a Program_Version of 1.30, followed by Company_Info without Support_Info. Today the outer lookup succeeds, the inner one fails and the e-mail stays empty; the rewind then lets Program_Info be found although it stands first, and the step becomes VersionRead. With EnterGroup the path stops at Support_Info and returns false, nothing is copied, and the next call rewinds before it looks for Program_Info. The version, the e-mail and the step come out the same.

Tests should pin down the behaviour that the restructuring could disturb. That means the groups in different orders, a group whose inner level is missing, a missing Program_Version compared with an unusable one, and an out that already carries a version before a file without one is read. For the scanner, a lone sign, a lone point, "2e+" and a text that ends right after the exponent letter cover the positions where the bounds check decides.

@@ -1,6 +1,7 @@
 /*
  * Turns the fetched bytes into SWebCheckResults: the body is decoded as a whole and loaded as XML,
- * and three groups are each looked up from the root after a Rewind. Numbers are cut by hand into
+ * and three groups are each looked up from the root, which EnterGroup sees to. Single values are
+ * copied by ReadText and ReadVersion. Numbers are cut by hand into
  * an ASCII prefix and then parsed by std::from_chars, so the result does not depend on the locale.
  * Each path records in out.m_check why reading stopped, or that a usable version was found.
  */
@@ -11,6 +12,7 @@
 #include "webcheck/XmlReader.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,20 +36,33 @@
     return pos;
 }
 
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool IsCharAt(const QString& text, qsizetype pos, char16_t ch)
+{
+    return pos < text.size() && text[pos] == ch;
+}
+
+// The position after one sign at `pos`, or `pos` itself when no sign is there.
+qsizetype SkipSign(const QString& text, qsizetype pos)
+{
+    return (IsCharAt(text, pos, u'+') || IsCharAt(text, pos, u'-')) ? pos + 1 : pos;
+}
+
 // The longest prefix (after blanks) that reads as [sign] digits [. digits] [e [sign] digits],
 // copied as plain ASCII; empty when there are no mantissa digits.
 std::string NumberPrefix(const QString& text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        ++pos;
-    const qsizetype integerStart = pos;
-    pos = SkipDigits(text, pos);
+    const qsizetype start = SkipBlanks(text, 0);
+    const qsizetype integerStart = SkipSign(text, start);
+    qsizetype pos = SkipDigits(text, integerStart);
     bool hasDigits = pos > integerStart;
-    if (pos < text.size() && text[pos] == u'.') {
+    if (IsCharAt(text, pos, u'.')) {
         const qsizetype fractionStart = pos + 1;
         const qsizetype fractionEnd = SkipDigits(text, fractionStart);
         // A lone point is not a number, but "5." and ".5" both are.
@@ -58,10 +73,8 @@
     }
     if (!hasDigits)
         return std::string();
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
+    if (IsCharAt(text, pos, u'e') || IsCharAt(text, pos, u'E')) {
+        const qsizetype exponent = SkipSign(text, pos + 1);
         // An exponent without digits is left out: "2e" and "2e+" both read as "2".
         if (IsDigit(text, exponent))
             pos = SkipDigits(text, exponent);
@@ -73,6 +86,36 @@
             ascii.push_back(static_cast<char>(text[k].unicode()));
     }
     return ascii;
+}
+
+// Enters the elements of `path` one inside the other, outermost first; false when one is missing.
+// Earlier lookups leave the reader inside their own group; rewinding first lets every group be
+// found from the root whatever the group order.
+bool EnterGroup(CXmlReader& reader, std::initializer_list<QString> path)
+{
+    reader.Rewind();
+    for (const QString& name : path) {
+        if (!reader.FindChild(name))
+            return false;
+        reader.EnterChild();
+    }
+    return true;
+}
+
+// Copies the text of the next child called `name`; a missing one leaves `value` as it is.
+void ReadText(CXmlReader& reader, const QString& name, QString& value)
+{
+    if (reader.FindChild(name))
+        value = reader.ChildText();
+}
+
+// The same for a version number. Returns whether the element was found, usable or not.
+bool ReadVersion(CXmlReader& reader, const QString& name, float& version)
+{
+    if (!reader.FindChild(name))
+        return false;
+    version = VersionFromText(reader.ChildText());
+    return true;
 }
 
 } // namespace
@@ -114,46 +157,30 @@
         return;
     }
 
-    if (reader.FindChild(QStringLiteral("Company_Info"))) {
-        reader.EnterChild();
-        if (reader.FindChild(QStringLiteral("Support_Info"))) {
-            reader.EnterChild();
-            if (reader.FindChild(QStringLiteral("Software_Support_Email")))
-                out.m_strSupportEmail = reader.ChildText();
-        }
-    }
-
-    // The lookups above leave the reader inside Company_Info; rewinding lets Program_Info be found
-    // from the root whatever the group order.
-    reader.Rewind();
+    if (EnterGroup(reader, {QStringLiteral("Company_Info"), QStringLiteral("Support_Info")}))
+        ReadText(reader, QStringLiteral("Software_Support_Email"), out.m_strSupportEmail);
+
     bool usableVersion = false;
-    if (reader.FindChild(QStringLiteral("Program_Info"))) {
-        reader.EnterChild();
-        if (reader.FindChild(QStringLiteral("Program_Version"))) {
-            // A Program_Version that is present but unusable becomes 0.0, while a missing one
-            // leaves -1.0; CheckDetailText words these two cases differently.
-            out.m_fUpdaterVersion = VersionFromText(reader.ChildText());
-            usableVersion = IsUsableVersion(out.m_fUpdaterVersion);
-        }
+    if (EnterGroup(reader, {QStringLiteral("Program_Info")})) {
+        // A Program_Version that is present but unusable becomes 0.0, while a missing one leaves
+        // -1.0; CheckDetailText words these two cases differently.
+        const bool found =
+            ReadVersion(reader, QStringLiteral("Program_Version"), out.m_fUpdaterVersion);
+        usableVersion = found && IsUsableVersion(out.m_fUpdaterVersion);
         for (int slot = 0; slot < kOnlineFirmwareSlots; ++slot) {
             const SLoggerModel* model = ModelForOnlineSlot(slot);
             // Slots without a model or without their element keep 0.0, meaning not available; the
             // slots are looked up in slot order after Program_Version.
-            if (model && reader.FindChild(QString::fromLatin1(model->onlineKey)))
-                out.m_fFirmwareVersion[static_cast<size_t>(slot)] = VersionFromText(reader.ChildText());
+            if (model) {
+                ReadVersion(reader, QString::fromLatin1(model->onlineKey),
+                            out.m_fFirmwareVersion[static_cast<size_t>(slot)]);
+            }
         }
     }
 
-    reader.Rewind();
-    if (reader.FindChild(QStringLiteral("Web_Info"))) {
-        reader.EnterChild();
-        if (reader.FindChild(QStringLiteral("Download_URLs"))) {
-            reader.EnterChild();
-            if (reader.FindChild(QStringLiteral("Primary_Download_URL")))
-                out.m_strPrimaryUrl = reader.ChildText();
-            if (reader.FindChild(QStringLiteral("Additional_Download_URL_1")))
-                out.m_strAdditionalUrl = reader.ChildText();
-        }
+    if (EnterGroup(reader, {QStringLiteral("Web_Info"), QStringLiteral("Download_URLs")})) {
+        ReadText(reader, QStringLiteral("Primary_Download_URL"), out.m_strPrimaryUrl);
+        ReadText(reader, QStringLiteral("Additional_Download_URL_1"), out.m_strAdditionalUrl);
     }
     // Set only after all groups are read, so the e-mail and addresses are filled in even when the
     // step is NoUsableVersion.
